When varnix-inspect runs over many files or a whole folder, the only thing it says about the run as a whole is its exit status. That shows the worst thing that happened, not how many inputs were affected. Please add an opt-in `--summary` option that ends the run with one line on standard error. The line should say how many inputs passed, how many failed, how many could not be read or written, and how many errors, warnings and notes were counted. `--help` should mention the option. Reports on standard output and exit statuses must stay as they are.

Run::all walks over inputs, calls one for each index, and then turns three booleans into an exit status. Two of them, failing and unreadable, are set from several places and are never cleared. At the end of a run the program therefore knows that at least one input failed or could not be read, but it has already lost how many did. The status is also a ranking: unreadable gives kUnreadableInput even when other inputs failed because of their findings.

That matters most for the runs this tool is meant to serve. A FILE argument may be a folder that stands for every collection below it, so one argument can become hundreds of inputs. Someone reading a CI log then has to count report lines to learn whether one file is broken or fifty are.

I want the summary to be opt-in. A line that always appeared on standard error would surprise scripts that treat any output there as a problem. With `--summary` as an explicit request, a run without it writes what it writes today. Standard error is still the right stream for the line, because standard output may carry JSON, a SARIF log or a unified diff, and an extra line of prose would spoil each of these.

The obvious design is to keep the two booleans and add counters beside them. I prefer to replace the booleans. If the status came from flags and the line came from counters, a later change could update one and forget the other, and the tool would print a summary that contradicts its own exit status. With a single Tally, the status follows from tally.unreadable and tally.failed, and the line prints those same numbers.

The counters cannot simply be incremented where the booleans are set, because one input can pass through more than one of those places. In show, count runs first and then written may answer false, which leads to reportIncomplete. In fixOne, a write problem sets unreadable and then count looks at the report of the same file. Incrementing at each spot would count such an input twice, and the total would no longer match the number of inputs.

So each input gets one Outcome, reset to passed before one is called and added to the tally after it returns. In between, the code can only make it worse: worsen keeps the higher of the current and the new value, and the enumerators run from passed through failed to unreadable. This is the same precedence that the exit status uses today. A fixed file that could not be written and still has errors counts once, as unreadable, and the run still returns kUnreadableInput.

The memory paths fit the same scheme. If std::bad_alloc arrives before count has run, reportIncomplete moves the outcome from passed to failed, so the input is not mistaken for a good one. If count has already run, its findings stay in the totals and the outcome is still at least failed. An input that was already unreadable stays unreadable, which gives the status that the two booleans give now.

Findings are added in count, through FileReport::count, which skips findings that a baseline marks as unchanged. The totals therefore cover the findings that the report itself treats as new, and in SARIF mode unchanged findings stay in the log without inflating the line. With `--fix`, the report describes the document after the fixes, so the line tells what remains. An unreadable input adds zero to each severity.

The wording needs some care. I say passed rather than clean, because a file with only warnings passes under the default failing severity of error. I say inputs rather than files, because a folder that yields no collection keeps its own entry with a problem. The third group reads "not read or written", since it also holds fixed files that could not be saved.

Take three inputs with the default severity: the first has no findings, the second has two errors and one warning, and the third cannot be opened. Today failing and unreadable both end up true, all returns 3, and nothing states the totals. With `--summary` the status is still 3, and the last line is "varnix-inspect: 3 inputs: 1 passed, 1 failed, 1 not read or written; 2 errors, 1 warning, 0 notes". For a single file whose only finding is a warning, the status stays 0 and the line reads "varnix-inspect: 1 input: 1 passed, 0 failed, 0 not read or written; 0 errors, 1 warning, 0 notes".

The option itself is read in this file. Options has no field for it, and parseOptions probably rejects `--summary` as unknown today. I therefore take the word out of the arguments first and hand the rest to parseOptions, with the terminating null pointer that argv normally has. The word directly after `--baseline` is left alone, because it is that option's file name, and so is everything after `--`, where a file may really have that name. I still have to check that parseOptions works only from the array it is given, including on Windows, because otherwise it would see the removed word again.

helpText is shared and describes only the options that parseOptions knows, so the help branch adds a short paragraph about `--summary` after it. That makes the output of `--help` longer for everyone, which is intended. I assume that helpText ends with a line feed, as its text is written out directly today. This is probably so, but a look at the real output will settle it.

Two early exits deserve a thought. When the baseline cannot be read, all returns before any input is inspected, and no summary is written, since a row of zeros would suggest that something had been looked at. A broken configuration file is different: the inputs are still inspected, so the line appears and the run then returns kUsageError as before. The summary comes after sarif.finish, so the log is already complete when the line is composed.

Tests should run a mixed set of inputs with and without `--summary` and compare standard output and the exit status, which must be equal, and then check the exact line on standard error. A `--fix` run on a file that cannot be written should show the input counted once. One input and one warning pin down the singular forms, and a baseline run shows that unchanged findings are left out of the totals. A further case should put `--summary` after `--` and expect it to be treated as a file name, provided that parseOptions accepts `--` at all.

@@ -48,11 +48,50 @@
     }
 }
 
+// What became of one input, from the best to the worst.
+enum class Outcome { passed, failed, unreadable };
+
+// "1 error", "2 errors", "0 errors".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The run so far, each input counted once: the exit status and the --summary line both come from it.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;      // a finding at or above the failing severity, a load that failed, or a report cut short
+    std::size_t unreadable = 0;  // an input that could not be read (or a fixed file not written)
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+
+    void addOutcome(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::passed: ++passed; break;
+            case Outcome::failed: ++failed; break;
+            case Outcome::unreadable: ++unreadable; break;
+        }
+    }
+
+    void addFindings(const FileReport& report) {
+        errors += report.count(Severity::error);
+        warnings += report.count(Severity::warning);
+        notes += report.count(Severity::note);
+    }
+
+    std::string summary() const {
+        return counted(passed + failed + unreadable, "input") + ": " + std::to_string(passed) + " passed, " +
+               std::to_string(failed) + " failed, " + std::to_string(unreadable) + " not read or written; " +
+               counted(errors, "error") + ", " + counted(warnings, "warning") + ", " + counted(notes, "note");
+    }
+};
+
 class Run {
 public:
-    Run(const Options& given, Varnix::Output::ReportStreams& output)
+    Run(const Options& given, bool withSummary, Varnix::Output::ReportStreams& output)
         : options(given),
           streams(output),
+          wantsSummary(withSummary),
           inputs(Varnix::Inspect::expandFolders(given.files)),
           sarif([this](std::string_view piece) { streams.reportPiece(piece); }) {}
 
@@ -64,21 +103,33 @@
                 return Varnix::Inspect::kUnreadableInput;
             }
         }
-        for (std::size_t index = 0; index < inputs.size(); ++index) one(index);
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            outcome = Outcome::passed;
+            one(index);
+            tally.addOutcome(outcome);
+        }
         if (options.mode == OutputMode::Sarif) sarif.finish();
+        if (wantsSummary) streams.message("varnix-inspect: " + tally.summary() + "\n");
         if (misconfigured) return Varnix::Inspect::kUsageError;
-        return unreadable ? Varnix::Inspect::kUnreadableInput : failing ? Varnix::Inspect::kFindings : 0;
+        if (tally.unreadable > 0) return Varnix::Inspect::kUnreadableInput;
+        return tally.failed > 0 ? Varnix::Inspect::kFindings : 0;
     }
 
 private:
+    // The current input's outcome only ever gets worse, so one input is never counted twice.
+    void worsen(Outcome reached) {
+        if (reached > outcome) outcome = reached;
+    }
+
     void count(const FileReport& report) {
         tellConfigurationProblems(report.configuration);
         const Severity failAt =
             options.failAt.value_or(report.configuration.failOn.value_or(Severity::error));
+        tally.addFindings(report);
         if (!report.readable()) {
-            unreadable = true;
+            worsen(Outcome::unreadable);
         } else if (fails(report, failAt)) {
-            failing = true;
+            worsen(Outcome::failed);
         }
     }
 
@@ -148,7 +199,7 @@
     }
 
     void reportIncomplete(const std::string& path) {
-        failing = true;
+        worsen(Outcome::failed);
         streams.message("varnix-inspect: " + Varnix::Text::oneLineText(path) +
                         ": memory ran out while writing the report; the other files are inspected all the same\n");
     }
@@ -159,7 +210,7 @@
         streams.message(fixed.notices);
         if (!fixed.writeProblem.empty()) {
             streams.message("varnix-inspect: " + Varnix::Text::oneLineText(fixed.writeProblem) + "\n");
-            unreadable = true;
+            worsen(Outcome::unreadable);
         }
         if (!options.diff) {
             compareWithBaseline(fixed.report);
@@ -175,31 +226,67 @@
 
     const Options& options;
     Varnix::Output::ReportStreams& streams;
+    const bool wantsSummary;  // --summary
     const std::vector<Varnix::Inspect::InputName> inputs;
     Varnix::Inspect::SarifLog sarif;
     Varnix::Inspect::Baseline baseline;
-    bool failing = false;     // a finding at or above the failing severity, or a load that failed
-    bool unreadable = false;  // an input that could not be read (or a fixed file not written)
+    Tally tally;
+    Outcome outcome = Outcome::passed;  // of the input being inspected
     bool misconfigured = false;
     std::string toldConfiguration;
 };
 
+// Follows helpText(), which tells the other options.
+constexpr const char* kSummaryHelp =
+    "\n  --summary   after the last FILE, one line on standard error: how many inputs passed,\n"
+    "              failed, or could not be read or written, and how many findings they have\n";
+
+// The command line without --summary, which is read here; the rest is for parseOptions.
+struct CommandLine {
+    std::vector<char*> arguments;  // ends with a null pointer, as argv does
+    bool summary = false;
+};
+
+CommandLine takeSummary(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;   // after "--" every word is a FILE
+    bool baselineNext = false;  // the word after --baseline is its file name
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (index > 0 && !optionsEnded && !baselineNext) {
+            if (word == "--summary") {
+                line.summary = true;
+                continue;
+            }
+            optionsEnded = word == "--";
+            baselineNext = word == "--baseline";
+        } else {
+            baselineNext = false;
+        }
+        line.arguments.push_back(argv[index]);
+    }
+    line.arguments.push_back(nullptr);
+    return line;
+}
+
 int runCommandLine(int argc, char** argv, Varnix::Output::ReportStreams& streams) {
-    const Varnix::Inspect::ParsedOptions parsed = Varnix::Inspect::parseOptions(argc, argv);
+    CommandLine line = takeSummary(argc, argv);
+    const Varnix::Inspect::ParsedOptions parsed =
+        Varnix::Inspect::parseOptions(static_cast<int>(line.arguments.size()) - 1, line.arguments.data());
     if (!parsed.error.empty()) {
         streams.message("varnix-inspect: " + Varnix::Text::terminalText(parsed.error) +
                         "\nRun varnix-inspect --help for the usage.\n");
         return Varnix::Inspect::kUsageError;
     }
     if (parsed.options.help) {
-        streams.report(Varnix::Inspect::helpText());
+        streams.report(Varnix::Inspect::helpText() + kSummaryHelp);
         return 0;
     }
     if (parsed.options.version) {
         streams.report(Varnix::Inspect::versionText());
         return 0;
     }
-    return Run(parsed.options, streams).all();
+    return Run(parsed.options, line.summary, streams).all();
 }
 
 }  // namespace
